ClipboardSave leaves out an enhanced metafile, so a vector picture that the user has copied from a drawing or office program is gone after ClipboardRestore. When the clipboard holds only such a picture, the saved contents are empty and restoring them just empties the clipboard. An enhanced metafile should be saved with the other formats and come back as a usable picture when the contents are restored. If the system cannot recreate the picture, the remaining formats should still be put back. This matters because host::ClipboardContents promises that the clipboard can be put back as it was.

ClipboardSave walks the formats with EnumClipboardFormats and skips any format for which HoldsGlobalMemory is false. The comment on that function names metafiles among the skipped formats and gives the reason that their bytes alone would not bring them back. That is right for the handle itself: CF_ENHMETAFILE carries an HENHMETAFILE, and the GlobalSize path that follows the check is meaningless for it. The conclusion is too broad for this one format, though, because GDI can turn an enhanced metafile into a self-contained block of bytes and make an equivalent metafile from that block.

The loss is complete because of what ClipboardRestore does first. It calls EmptyClipboard and then puts back only what contents.formats lists, so whatever the save skipped is destroyed. CommandBarControl's CopyFace and PasteFace pass a button's face through the clipboard, so the add-in probably saves and restores around that exchange. A user who has just copied a drawing would then lose it without having touched the clipboard.

The natural pair of calls is GetEnhMetaFileBits and SetEnhMetaFileBits. The first returns the required size when it is given a null buffer and fills the buffer on a second call. The second builds a new metafile from those bytes. The bits include the metafile's header, so its bounds and frame travel with the records and nothing has to be stored beside them. They fit the existing Format structure as it stands, an id and a std::string, so no header has to change and the saved contents remain ordinary copyable data.

I considered keeping a handle from CopyEnhMetaFile instead, but ClipboardContents would then own a GDI object that has to be deleted, and Format has no place for such ownership. I also considered making HoldsGlobalMemory return true for CF_ENHMETAFILE, but that would send a GDI handle to GlobalSize and GlobalLock, which is wrong. So HoldsGlobalMemory keeps its meaning, and ClipboardSave handles CF_ENHMETAFILE before that check. Only the comment needs correcting, since it would otherwise claim that no such format can be brought back.

The older CF_METAFILEPICT needs no separate treatment in the usual case. Windows converts between the two metafile formats, and EnumClipboardFormats also reports formats that the system can synthesize. A clipboard that was given only CF_METAFILEPICT therefore also offers CF_ENHMETAFILE, and the save picks it up there. After the restore, a program that asks for the older format gets it converted from the enhanced one. The private display variant, CF_DSPENHMETAFILE, stays skipped, because it accompanies a private format whose meaning only its owner knows.

Take a clipboard holding one enhanced metafile of 3000 bytes and nothing else. Today the enumeration yields CF_ENHMETAFILE and the synthesized CF_METAFILEPICT, both are skipped, formats has no entries, and the restore leaves an empty clipboard. With the new behaviour formats has one entry with id 14, the value of CF_ENHMETAFILE, and 3000 bytes of data, and the restore puts a metafile made from those bytes on the clipboard. If the clipboard also holds Unicode text, the text entry is saved today and still is, and the metafile entry joins it in enumeration order.

Failures need a decision on each side. While saving, GetClipboardData may return null, or the bits may not be readable in full. In both cases the format is left out, as the present code does when a handle is null, and an empty or partial entry is never stored. While restoring, SetEnhMetaFileBits may return null. The global memory path raises err::kOutOfMemory when GlobalAlloc fails, but I prefer not to raise here: the clipboard has already been emptied, and giving up on the picture would also abandon the formats listed after it. Skipping the picture keeps the rest.

Ownership follows the usual clipboard rule. The handle from GetClipboardData belongs to the clipboard, so the save only reads from it. The metafile made during a restore belongs to the clipboard once SetClipboardData succeeds, and otherwise it must be released with DeleteEnhMetaFile, because GlobalFree is not valid for it. The cost to callers is that saved contents can be larger, and that a program which renders its metafile on demand is now asked to do so during a save.

A Windows test should put a small recorded metafile on the clipboard, save, clear and restore, then fetch CF_ENHMETAFILE and compare its bits with the originals. A second case should combine the metafile with text and check that both return. A third could restore contents whose CF_ENHMETAFILE entry holds invalid bytes followed by a text entry, and check that the text arrives and nothing is raised. An existing test that counts saved formats with a picture on the clipboard would have to be checked, though such a test is unlikely.

@@ -1,5 +1,8 @@
-// The clipboard: emptied, copied in every format whose data is global memory, and put back.
+// The clipboard: emptied, copied in every format whose data is global memory and as an enhanced
+// metafile, and put back.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "runtime/error.h"
 #include "win/system/message_window.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// Formats whose handle is not global memory (bitmaps, metafiles, palettes, owner display, private
-// and GDI handles): their bytes alone would not bring them back.
+// False for formats whose handle is not global memory (bitmaps, metafiles, palettes, owner
+// display, private and GDI handles): there are no bytes behind the handle to copy. Of these, only
+// CF_ENHMETAFILE is saved, through the bits that GDI gives for it.
 bool HoldsGlobalMemory(UINT format) {
   switch (format) {
     case CF_BITMAP:
@@ -26,6 +30,26 @@
       return !(format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) &&
              !(format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST);
   }
+}
+
+// The bits of an enhanced metafile, its header included, from which it can be made again; empty
+// when they cannot be read in full.
+std::string EnhancedMetafileBits(HENHMETAFILE metafile) {
+  const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+  if (size == 0) return {};
+  std::string bits(size, '\0');
+  if (GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(bits.data())) != size) return {};
+  return bits;
+}
+
+// Puts an enhanced metafile made from bits on the open clipboard. One that the system cannot make
+// or does not take is left out, so that the other formats still come back.
+void PutEnhancedMetafile(const std::string& bits) {
+  HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bits.size()),
+                                             reinterpret_cast<const BYTE*>(bits.data()));
+  if (!metafile) return;
+  // As with global memory, the clipboard owns the metafile once it takes it.
+  if (!SetClipboardData(CF_ENHMETAFILE, metafile)) DeleteEnhMetaFile(metafile);
 }
 
 // Opened by the message window for as long as it lives; another program may hold the clipboard
@@ -55,6 +79,14 @@
   OpenClipboardScope open(window_->hwnd());
   host::ClipboardContents contents;
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    // A Windows metafile is covered too: the system offers it as an enhanced one as well.
+    if (format == CF_ENHMETAFILE) {
+      if (HANDLE metafile = GetClipboardData(format)) {
+        std::string bits = EnhancedMetafileBits(static_cast<HENHMETAFILE>(metafile));
+        if (!bits.empty()) contents.formats.push_back({format, std::move(bits)});
+      }
+      continue;
+    }
     if (!HoldsGlobalMemory(format)) continue;
     HANDLE data = GetClipboardData(format);
     if (!data) continue;
@@ -71,6 +103,10 @@
   OpenClipboardScope open(window_->hwnd());
   EmptyClipboard();
   for (const host::ClipboardContents::Format& format : contents.formats) {
+    if (format.id == CF_ENHMETAFILE) {
+      PutEnhancedMetafile(format.data);
+      continue;
+    }
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, format.data.size() ? format.data.size() : 1);
     if (!data) Raise(err::kOutOfMemory);
     if (void* bytes = GlobalLock(data)) {
